The reports page states the same layout decisions several times over. Its three cards each set up their frame, column and the gap below them by hand, and the 18-pixel card margin is written in three places. Both groups of figure tiles repeat the same host setup, the add-expense button's accent colour is chosen in two places, and three button signals are wired with the same lambda body. State each of these once, so that a change to a card or the accent cannot miss a copy. The page must look and behave exactly as it does today.

The constructor of `ReportsScreen` builds three cards, and each follows the same recipe: create a frame through `card(content)`, give it a `QVBoxLayout`, set the spacing to 0, fill it, add the frame to `pageColumn_` and then add a gap below it. Only the first step is shared at present. The rest is written out for each card, and the two halves of the recipe sit at opposite ends of the card's block, so the gap that belongs to a card is read long after the line that creates it.

The margins show why this matters. The today card and the expenses card both call `setContentsMargins(18, 18, 18, 18)`, while the period card gets its 18 from the wide branch of `applyWidth`. Someone who wants 20 pixels inside the cards has to find all three, and missing the one in `applyWidth` leaves the period card out of line with the other two on wide windows only. That is easy to overlook on a narrow one.

There are smaller repeats of the same nature. The period tiles and the today tiles each create a host widget, put a `FlowLayout` in it and add the host to the card's column. Both card titles ask for `appFont(16, 800)`. The choice between `t.secondary` and `t.primary` is made in `tonalStyle` and made again in `applyLook` for the button's icon, although the text and the icon of that button have to share one colour.

I want one helper that does the whole card recipe. `addCard` takes the page's column and the gap below, creates the frame under the column's parent widget, sets the card role, the margins and the zero spacing, and puts the frame and its gap into the page. It returns the card's column, because that is what the constructor uses most. Where the frame itself is needed as a parent, `parentWidget()` of the column gives it, so I need no struct for the pair.

The helper adds the frame to the page before the card has any content, whereas the present code does so afterwards. This makes no difference to the result. The page column still receives period card, 16, today card, 18, expenses card, 92 and then the stretch, in that order. The child widgets are also still created in the same sequence, so the default tab order, which follows creation, does not move. The content widget is not visible while the constructor runs, so there is no intermediate layout to see.

The period card is the one exception to the fixed margin, since `applyWidth` changes it. With `addCard` it starts at 18 like the others, where today it starts with the style's default margins. The constructor probably calls `applyWidth` before it ends, and the first call always sets the margins because `widthApplied_` is still false, so the initial value never reaches the screen. I still have to confirm that the call stays in the constructor, and nothing I touch removes it.

In `applyWidth` the two branches differ only in numbers, so I replace them with values chosen by `compact`. For a window 600 pixels wide, below the limit of 680, the present lines give the page 12, 12, 12 and 88 at the bottom, and the period card 12 on every side. Under the new lines `edge` is 12, the bottom is 88 and the period card gets 12, which is the same. For a window 1000 pixels wide both versions give the page 20 on every side and the period card 18, only now the 18 comes from `kCardMargin`.

The tile hosts go through `addTileFlow`, which receives the spacing and the run spacing: 12 and 10 for the period tiles, 16 and 12 for today's. I keep these as arguments because the two groups really differ there. The members `periodTilesHost_` and `todayTilesHost_` stay and are filled from the flow's `parentWidget()`, since `showTiles` takes the host as a parameter and its declaration belongs to the class. Dropping that parameter would be tidier, but it would reach beyond this file.

For the button's colour, `tonalAccent` makes the choice once and both `tonalStyle` and `applyLook` ask it. Inside `tonalStyle` the background and the hover repeat the same `withOpacity(...).name(QColor::HexArgb)` expression with different numbers, so a small `tint` lambda takes the dark and the light opacity. In a dark theme the background still uses 0.16 and the hover 0.26 over `t.secondary`. In a light theme they are still 0.10 and 0.18 over `t.primary`.

The signal connections are the last repeat. `exportRequested`, `pickRangeRequested` and the button's `clicked` each get a lambda that captures `this` and `messages` and passes one member coroutine to `startGuarded`. I make that lambda in one place, `starts`, which takes a pointer to the member function. The sink is still captured by value, as it is now, so the lambda never reads it through the page when the signal arrives.

`previewRequested` keeps its own lambda, because `previewSale` needs the invoice. I considered making `starts` generic so that it forwards whatever arguments the signal carries, but `QPushButton::clicked` carries a `bool`, which a forwarding lambda would hand to `openExpenseDialog`, and that takes nothing. A lambda without parameters lets Qt drop the `bool`, exactly as it does today, so the plain form for three signals plus one explicit exception is the clearer choice.

I also considered splitting the constructor into one private member function per card. That would shorten it, but each function would still spell out the same frame, column and gap, so the duplication would only move, and new members need declarations in the class. File-local functions in the anonymous namespace remove the repetition itself and leave the public face of `ReportsScreen` alone. The screen is created by the application and driven by its test through names such as `expensesTitle()` and `setPrompts()`, and none of these change.

Since nothing should differ on screen, the existing tests of this page are the main safeguard, and they should pass unaltered. If I were to pin more, I would check the contents margins of the period card's layout at a window width just below 680 and at 680 itself, expecting 12 and 18, because that is where the shared constant meets the one card that varies. A second useful check is that emitting `exportRequested` and `pickRangeRequested` still reaches the file dialog and the range prompt, since swapping two member pointers would compile without complaint.

The remaining risk is in the lifetimes, and it stays as it was. The frames, hosts and layouts are all still created with a parent, so Qt deletes them with the page, and the helpers hold nothing after they return. The closure that `starts` returns is copied into the connection, with `this` as the context object, so the connection still ends when the page is destroyed.

@@ -43,10 +43,35 @@
 
 namespace {
 
-QFrame* card(QWidget* parent) {
-    auto* frame = new QFrame(parent);
+// The margin inside a card. The period card alone has a smaller one on a compact window (see
+// applyWidth).
+constexpr int kCardMargin = 18;
+
+void setEvenMargins(QLayout* layout, int margin) { layout->setContentsMargins(margin, margin, margin, margin); }
+
+// Appends an empty card to the page's column, with `gapBelow` pixels after it, and gives the
+// card's own column; the card itself is that column's parentWidget(). The column has no spacing,
+// so the gaps between a card's parts are set where the parts are added.
+QVBoxLayout* addCard(QVBoxLayout* page, int gapBelow) {
+    auto* frame = new QFrame(page->parentWidget());
     setStyleRole(frame, "card");
-    return frame;
+    auto* column = new QVBoxLayout(frame);
+    setEvenMargins(column, kCardMargin);
+    column->setSpacing(0);
+    page->addWidget(frame);
+    page->addSpacing(gapBelow);
+    return column;
+}
+
+QFont cardTitleFont() { return appFont(16, 800); }
+
+// Appends a host for figure tiles to a card's column and gives the wrapping layout inside it; the
+// host is the layout's parentWidget().
+FlowLayout* addTileFlow(QVBoxLayout* column, int spacing, int runSpacing) {
+    auto* host = new QWidget(column->parentWidget());
+    auto* flow = new FlowLayout(host, spacing, runSpacing);
+    column->addWidget(host);
+    return flow;
 }
 
 QWidget* spacer(int height, QWidget* parent) {
@@ -55,16 +80,20 @@
     return w;
 }
 
-// The accent is secondary in a dark theme and primary otherwise; the background tints it at 16% or
-// 10% opacity and the hover at 26% or 18%, written as HexArgb so the alpha reaches the style
-// sheet.
+// The colour of the tonal button's text and icon: secondary in a dark theme, primary otherwise.
+QColor tonalAccent(const Theme& t) { return t.dark ? t.secondary : t.primary; }
+
+// The background tints the accent at 16% (dark) or 10% (light) opacity and the hover at 26% or
+// 18%, written as HexArgb so the alpha reaches the style sheet.
 QString tonalStyle(const Theme& t) {
-    const QColor accent = t.dark ? t.secondary : t.primary;
+    const QColor accent = tonalAccent(t);
+    const auto tint = [&](double dark, double light) {
+        return withOpacity(accent, t.dark ? dark : light).name(QColor::HexArgb);
+    };
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 12px;"
                           " padding: 7px 14px; font-weight: 700; }"
                           " QPushButton:hover { background-color: %3; }")
-        .arg(withOpacity(accent, t.dark ? 0.16 : 0.10).name(QColor::HexArgb), accent.name(),
-             withOpacity(accent, t.dark ? 0.26 : 0.18).name(QColor::HexArgb));
+        .arg(tint(0.16, 0.10), accent.name(), tint(0.26, 0.18));
 }
 
 }  // namespace
@@ -93,16 +122,14 @@
     scroll_->setWidget(content);
 
     // The period card.
-    periodCard_ = card(content);
-    periodColumn_ = new QVBoxLayout(periodCard_);
-    periodColumn_->setSpacing(0);
+    periodColumn_ = addCard(pageColumn_, 16);
+    periodCard_ = periodColumn_->parentWidget();
     explorer_ = new ReportsExplorer(*state_, services_.messages, periodCard_);
     explorer_->setObjectName(QStringLiteral("reportsExplorer"));
     periodColumn_->addWidget(explorer_);
     periodColumn_->addWidget(spacer(12, periodCard_));
-    periodTilesHost_ = new QWidget(periodCard_);
-    periodFlow_ = new FlowLayout(periodTilesHost_, 12, 10);
-    periodColumn_->addWidget(periodTilesHost_);
+    periodFlow_ = addTileFlow(periodColumn_, 12, 10);
+    periodTilesHost_ = periodFlow_->parentWidget();
     salesGap_ = spacer(14, periodCard_);
     periodColumn_->addWidget(salesGap_);
     salesDivider_ = new QFrame(periodCard_);
@@ -112,34 +139,24 @@
     salesList_ = new ReportsSalesList(app_, periodCard_);
     salesList_->setObjectName(QStringLiteral("reportsSales"));
     periodColumn_->addWidget(salesList_);
-    pageColumn_->addWidget(periodCard_);
-    pageColumn_->addSpacing(16);
 
     // Today's card.
-    auto* todayCard = card(content);
-    auto* todayColumn = new QVBoxLayout(todayCard);
-    todayColumn->setContentsMargins(18, 18, 18, 18);
-    todayColumn->setSpacing(0);
-    todayTitle_ = new QLabel(QStringLiteral("Today's Collection & Sales Income"), todayCard);
+    QVBoxLayout* todayColumn = addCard(pageColumn_, 18);
+    todayTitle_ = new QLabel(QStringLiteral("Today's Collection & Sales Income"), todayColumn->parentWidget());
     todayTitle_->setWordWrap(true);
-    todayTitle_->setFont(appFont(16, 800));
+    todayTitle_->setFont(cardTitleFont());
     todayColumn->addWidget(todayTitle_);
     todayColumn->addSpacing(14);
-    todayTilesHost_ = new QWidget(todayCard);
-    todayFlow_ = new FlowLayout(todayTilesHost_, 16, 12);
-    todayColumn->addWidget(todayTilesHost_);
-    pageColumn_->addWidget(todayCard);
-    pageColumn_->addSpacing(18);
+    todayFlow_ = addTileFlow(todayColumn, 16, 12);
+    todayTilesHost_ = todayFlow_->parentWidget();
 
     // The expenses card.
-    auto* expensesCard = card(content);
-    auto* expensesColumn = new QVBoxLayout(expensesCard);
-    expensesColumn->setContentsMargins(18, 18, 18, 18);
-    expensesColumn->setSpacing(0);
+    QVBoxLayout* expensesColumn = addCard(pageColumn_, 92);
+    QWidget* expensesCard = expensesColumn->parentWidget();
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
     expensesTitle_ = new ElidedLabel(expensesCard);
-    expensesTitle_->setFont(appFont(16, 800));
+    expensesTitle_->setFont(cardTitleFont());
     header->addWidget(expensesTitle_, 1);
     addExpense_ = new QPushButton(expensesCard);
     addExpense_->setObjectName(QStringLiteral("addExpense"));
@@ -156,19 +173,20 @@
     noExpenses_->setContentsMargins(0, 20, 0, 20);
     setStyleRole(noExpenses_, "secondary");
     expensesColumn->addWidget(noExpenses_);
-    pageColumn_->addWidget(expensesCard);
-    pageColumn_->addSpacing(92);
     // The stretch keeps the cards at the top when they are shorter than the viewport.
     pageColumn_->addStretch(1);
 
     MessageSink* messages = services_.messages;
+    // The slot that starts an action without arguments; what its signal carries is dropped.
+    const auto starts = [this, messages](QCoro::Task<> (ReportsScreen::*action)()) {
+        return [this, messages, action] { startGuarded((this->*action)(), messages); };
+    };
     connect(state_, &ReportsScreenState::changed, this, &ReportsScreen::showState);
-    connect(explorer_, &ReportsExplorer::exportRequested, this, [this, messages] { startGuarded(exportTaxCsv(), messages); });
-    connect(explorer_, &ReportsExplorer::pickRangeRequested, this,
-            [this, messages] { startGuarded(pickCustomReportRange(), messages); });
+    connect(explorer_, &ReportsExplorer::exportRequested, this, starts(&ReportsScreen::exportTaxCsv));
+    connect(explorer_, &ReportsExplorer::pickRangeRequested, this, starts(&ReportsScreen::pickCustomReportRange));
     connect(salesList_, &ReportsSalesList::previewRequested, this,
             [this, messages](const Invoice& invoice) { startGuarded(previewSale(invoice), messages); });
-    connect(addExpense_, &QPushButton::clicked, this, [this, messages] { startGuarded(openExpenseDialog(), messages); });
+    connect(addExpense_, &QPushButton::clicked, this, starts(&ReportsScreen::openExpenseDialog));
     // Both signals check for more expense rows: scrolling moves toward the bottom, and a range
     // change follows the content's height.
     QScrollBar* bar = scroll_->verticalScrollBar();
@@ -362,13 +380,9 @@
     if (widthApplied_ && compact == compact_) return;
     widthApplied_ = true;
     compact_ = compact;
-    if (compact) {
-        pageColumn_->setContentsMargins(12, 12, 12, 88);
-        periodColumn_->setContentsMargins(12, 12, 12, 12);
-    } else {
-        pageColumn_->setContentsMargins(20, 20, 20, 20);
-        periodColumn_->setContentsMargins(18, 18, 18, 18);
-    }
+    const int edge = compact ? 12 : 20;
+    pageColumn_->setContentsMargins(edge, edge, edge, compact ? 88 : edge);
+    setEvenMargins(periodColumn_, compact ? 12 : kCardMargin);
 }
 
 void ReportsScreen::applyLook() {
@@ -378,7 +392,7 @@
     if (lookDark_ == int(t.dark)) return;
     lookDark_ = int(t.dark);
     addExpense_->setStyleSheet(tonalStyle(t));
-    addExpense_->setIcon(glyphIcon(Glyph::add, t.dark ? t.secondary : t.primary, false, 18));
+    addExpense_->setIcon(glyphIcon(Glyph::add, tonalAccent(t), false, 18));
     for (ReportsStatTile* tile : std::as_const(periodTiles_)) tile->applyLook();
     for (ReportsStatTile* tile : std::as_const(todayTiles_)) tile->applyLook();
     salesList_->applyLook();
